Scripts that combine conditions with And, Or or Not drop out of the fast loop at each of these stack operations, even when the operands are plain Bools or Integers. Loops with compound conditions therefore keep switching between the two execution functions. These operations should stay in the fast loop for two Bools, two Integers, or a single Bool or Integer under Not, with the same results as today.

The table entries for the Single rows of And, Or and Not all point at the `general` label, so these operations leave `RunFast` whatever their operands are. `GeneralStep` then executes that one instruction and returns. The comment above the And entry already admits the cost: a loop full of them keeps switching between the two functions. The work itself is tiny, because the result is always a Bool and, for scalar operands, nothing has to be allocated or freed.

Adding And and Or to the `VN_FAST_BINARY` list would be the shortest solution, but it would miss the common case. That macro goes through `VN_FAST_OPERATION`, which accepts only two Integers, while the operands of a logical operator are usually Bools left by comparisons. I therefore test for two Bools first and fall through to `VN_FAST_OPERATION` for everything else. That keeps the Integer case and the existing exit. For the Bool pair I reuse `IntegerCondition`, whose And and Or only ask whether each operand is nonzero, so a Bool converted to 0 or 1 gives the right answer. For Not, `UnaryInPlace` is tempting, but it contains a call to `UnarySlow`, and the fast loop is meant to contain no calls. A short handler that uses `OverwriteWithBool` follows the same Bool and Integer rules without that call.

Take true and false on the stack under And. Today the instruction exits through `general`, and the general step leaves false in the lower slot. With the new handler, `IntegerCondition` receives 1 and 0, false is written to `sp[-2]`, `sp` drops by one, and the loop dispatches the next instruction directly. For Integers 2 and 1 under And the result is true, since both are nonzero; a bitwise reading would give 0. Not on Integer 0 gives true, and on Integer 5 it gives false.

A Bool paired with an Integer, a Real, a Text or a Window still leaves the loop. That exit has to happen before anything is written or popped, because the general step executes the same instruction again from its start. Both handlers check the types first, so this holds. The overwriting setters are safe here because the destination is an operand already known to be a Bool or an Integer, never a Text. None of the handlers touches the budget, so step accounting is unaffected. Fewer general steps probably also mean fewer stop checks between instructions, but backward jumps and calls should still test the request; that is worth confirming against the existing cancellation tests.

Negate and BitNot keep going to the general step. They are not part of conditions, so the remark about switching stays for those two only. The comment before the binary handlers in `GeneralStep` also needs correcting, because two Bools under And or Or no longer arrive there. Tests should compare `ExecuteProgram` with `ExecuteProgramReference` on all four Bool pairs for And and Or, on Integer pairs including 2 and 1, on mixed pairs, and on Not over a Bool, an Integer and a Text. They should check the type of the result as well as its value.

@@ -229,16 +229,16 @@
 #define VN_FAST_SINGLE_LessEqual &&fast_Single_LessEqual
 #define VN_FAST_SINGLE_Greater &&fast_Single_Greater
 #define VN_FAST_SINGLE_GreaterEqual &&fast_Single_GreaterEqual
-// And, Or and the unary operations go to GeneralStep even for Integers, so a loop full of them
-// keeps switching between the two functions.
-#define VN_FAST_SINGLE_And &&general
-#define VN_FAST_SINGLE_Or &&general
+#define VN_FAST_SINGLE_And &&fast_Single_And
+#define VN_FAST_SINGLE_Or &&fast_Single_Or
 #define VN_FAST_SINGLE_BitAnd &&fast_Single_BitAnd
 #define VN_FAST_SINGLE_BitOr &&fast_Single_BitOr
 #define VN_FAST_SINGLE_BitXor &&fast_Single_BitXor
 #define VN_FAST_SINGLE_ShiftLeft &&fast_Single_ShiftLeft
 #define VN_FAST_SINGLE_ShiftRight &&fast_Single_ShiftRight
-#define VN_FAST_SINGLE_Not &&general
+#define VN_FAST_SINGLE_Not &&fast_Single_Not
+// Negate and BitNot go to GeneralStep even for Integers, so a loop full of them keeps switching
+// between the two functions.
 #define VN_FAST_SINGLE_Negate &&general
 #define VN_FAST_SINGLE_BitNot &&general
 #define VN_FAST_SINGLE_Halt &&general
@@ -356,6 +356,29 @@
     VN_FAST_BINARY(BitXor)
     VN_FAST_BINARY(ShiftLeft)
     VN_FAST_BINARY(ShiftRight)
+    // And and Or also take two Bools, which is what comparisons leave on the stack. A Bool beside an
+    // Integer goes to GeneralStep like any other pair.
+#define VN_FAST_LOGICAL(operation)                                                                  \
+    fast_Single_##operation:                                                                        \
+    if (sp[-2].IsBool() && sp[-1].IsBool()) {                                                       \
+        sp[-2].OverwriteWithBool(                                                                   \
+            IntegerCondition<OpCode::operation>(sp[-2].AsBool(), sp[-1].AsBool()));                 \
+        --sp;                                                                                       \
+        ++ip;                                                                                       \
+        VN_DISPATCH;                                                                                \
+    }                                                                                               \
+    VN_FAST_OPERATION(operation, sp[-2], sp[-1], sp[-2], --sp)
+    VN_FAST_LOGICAL(And)
+    VN_FAST_LOGICAL(Or)
+    fast_Single_Not: {
+        // The Bool and Integer cases of UnaryInPlace, without its call for the other types.
+        Value& top = sp[-1];
+        if (top.IsBool()) top.OverwriteWithBool(!top.AsBool());
+        else if (top.IsInteger()) top.OverwriteWithBool(top.AsInteger() == 0);
+        else VN_GENERAL;
+        ++ip;
+        VN_DISPATCH;
+    }
     fast_Control_Enter:
         // Moves into the block that starts right after this instruction without a jump. It exists
         // to charge that block, which would otherwise run unpaid when control falls into it.
@@ -376,6 +399,7 @@
 #undef VN_FAST_COPY
 #undef VN_FAST_TEST
 #undef VN_FAST_BINARY
+#undef VN_FAST_LOGICAL
 }
 
 // Executes the one instruction at position.ip in full (calls, every type pair, the step limit's
@@ -661,8 +685,8 @@
         --sp;
         next = Truth(*sp) ? ip + 1 : VN_TARGET(ip->a);
         VN_TRANSFER;
-    // The operations with a fast handler come here when an operand is not an Integer or the
-    // destination holds a Text. And and Or take both operands from the stack like the rest, so
+    // These come here with operands that the fast handlers refuse: anything but two Integers or,
+    // for And and Or, two Bools. And and Or take both operands from the stack like the rest, so
     // both have been evaluated by this point and nothing is skipped.
     VN_SINGLE_BINARY(Add)
     VN_SINGLE_BINARY(Sub)
